When the application asks for full screen and the display refuses that mode, `systemInitialize` tries full screen twice and then gives up, leaving the program without a window. The same display may well accept an ordinary window. After the full-screen tries fail, the shell should open a window of the same resolution, with the same depth and stencil choice and with a retry like any other start. Success must leave `videoFailure()` empty. If a window cannot be opened either, `videoFailure()` should still give the full-screen reason. Starts that ask for a window must behave as they do now.

At present `systemInitialize` opens the window through the `openWindow` lambda, which `twice` calls at most two times. The lambda passes the caller's `fullscreen` value to `window->create` on both calls. The second call differs only in that it first shuts down the GL context and restarts SDL's video. If neither call ends with a GL context, `m_videoFailure` holds SDL's reason and the function returns before `setCaption`.

That retry suits a passing fault, such as an X server that is resetting when the connection arrives. It does nothing for a lasting refusal of the mode itself, because the second try repeats the request that has just been turned down. A display that cannot switch to 1024x768 full screen refuses it again after a pause, even if it could show a 1024x768 window at once. The program then has no picture, although one is available.

I want the windowed start to be a separate stage after the full-screen one. Changing the mode on the existing second try would be shorter, but a passing fault on the first full-screen try would then put the user in a window for no good reason. Keeping both full-screen tries means that windowed mode is used only when the requested mode has failed as often as it is allowed to fail today.

The lambda therefore needs to be told two things separately: whether to restart video first, and which mode to use. The requested start passes its retry flag and `fullscreen`. The fallback always passes true for the restart and false for the mode, because two failed full-screen tries precede it and SDL may be left in an unclear state. That makes the restart a step of its own, so I move it to a small helper, `restartVideo`, which keeps the present order: GL shutdown, video quit, then `SDL_InitSubSystem` under `SystemAllocations`.

The fallback goes through `twice` as well. It takes video down and brings it up again, which is exactly the situation the comment about the resetting X server describes, so its first try can meet the same passing fault. A single bare attempt would be weaker than the other starts for no reason. The cost is one more pause of 300 milliseconds, and only when the first windowed try fails too.

The failure text needs some care. If the fallback wrote straight into `m_videoFailure`, a total failure would report why the window failed and lose the reason for the mode that the application asked for. I give the fallback its own string, `windowedFailure`, and log it when both windowed tries fail. `m_videoFailure` then keeps the full-screen reason, which is what it holds today in that case. When the fallback succeeds, `m_videoFailure` has to be emptied explicitly, because the full-screen stage has already filled it and `videoFailure()` is documented as empty while video runs.

Take a call with resolution 1024x768 and `fullscreen` true on a display that refuses full screen but allows windows. Under the present lines `create` runs twice with true, `hasContext` answers false both times, `m_videoFailure` keeps SDL's text and the function returns. Under the new lines the same two calls come first, then a log line says that full screen failed and why. Video restarts, `create` runs with 1024x768 and false, `hasContext` answers true, `m_videoFailure` becomes empty and execution goes on to `setCaption`.

Now take the same resolution with `fullscreen` false on a display where no window can be opened. Both versions call `create` twice with false, restart video before the second call, store SDL's second reason and return. The new branch stops at its check of `fullscreen`, since there is no other mode left to try. A full-screen start that succeeds on its first or second try never enters the branch either, so the extra work is confined to the case that ends without a window today.

The window's size stays the requested resolution, as do the depth and stencil flags. Shrinking the window to suit the desktop would be a guess about layout that the shell has no grounds to make. The fallback also calls `create` again on the same window object, as the existing retry already does. I expect `create` to store the mode it is given, so that `Window::fullscreen()` answers false afterwards and a later `setFullscreen(true)` still counts as a change, but that has to be checked in `OpenGLWindow`. The comments on retries and on the failure text need to describe the extra stage.

A test should pin down three outcomes with a display layer that can refuse a mode. Full screen refused and a window allowed should give a context, an empty `videoFailure()` and the caption set. Both refused with different reasons should leave the full-screen reason in `videoFailure()`. A windowed request that is refused should make exactly two `create` calls, which guards against the fallback running where it has nothing different to offer.

@@ -2,9 +2,11 @@
  * Starts SDL's video and the OpenGL window for the framework, and stops them at the end. The
  * constructor starts video with one retry, logs PDL's hardware and language, and asks for the GL
  * attributes. systemInitialize then makes the canvas and window, with a second window try that
- * restarts video first. A start that fails twice leaves SDL's text in m_videoFailure, and
- * systemInitialize then stops after storing the orientation. listDisplayModes changes the depth
- * and stencil sizes only for its query. Screen size comes from PDL and the cursor from SDL.
+ * restarts video first. A full-screen start that fails twice is tried as a plain window of the same
+ * size, with a retry of its own. When no try succeeds, SDL's text stays in m_videoFailure; after a
+ * failed video start systemInitialize stops after storing the orientation. listDisplayModes changes
+ * the depth and stencil sizes only for its query. Screen size comes from PDL and the cursor from
+ * SDL.
  */
 #include "framework/OpenGLShell.h"
 
@@ -33,7 +35,8 @@
 // SDL's first connection to the X server only probes it; a server that
 // resets when its last client leaves can go down under the connection that
 // follows. After a short pause it is up again, so each start gets one more
-// try; SDL's reason for the last failure is kept.
+// try; SDL's reason for the last failure of that start is kept. The plain
+// window that stands in for a refused full screen is a start of its own.
 const unsigned int RetryPauseMilliseconds = 300;
 
 // The attempt gets false on its first call and true on its retry. The first failure is logged and
@@ -62,6 +65,15 @@
   reason.toUtf8(text);
   SDL_SetError("%s", text.data());
   return false;
+}
+
+// Takes down the GL context and SDL's video, then starts video again. After false, SDL_GetError
+// tells why.
+bool restartVideo() {
+  platform::gl::shutdown();
+  SDL_QuitSubSystem(SDL_INIT_VIDEO);
+  platform::SystemAllocations system;
+  return SDL_InitSubSystem(SDL_INIT_VIDEO) == 0;
 }
 
 } // namespace
@@ -121,21 +133,31 @@
   video::Canvas::setInstance(new video::OpenGLCanvas);
   video::OpenGLWindow *window = new video::OpenGLWindow;
   video::Window::setInstance(window);
-  auto openWindow = [&](bool again) {
-    if (again) {
-      // SDL's video starts again under the second try.
-      platform::gl::shutdown();
-      SDL_QuitSubSystem(SDL_INIT_VIDEO);
-      platform::SystemAllocations system;
-      if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0)
-        return false;
-    }
-    window->create(resolution, fullscreen, depthBuffer, stencilBuffer);
+  auto openWindow = [&](bool restart, bool fullscreenTry) {
+    if (restart && !restartVideo())
+      return false;
+    window->create(resolution, fullscreenTry, depthBuffer, stencilBuffer);
     // A try counts as done only when a GL context exists, whatever create itself went through.
     return platform::gl::hasContext();
   };
-  if (!twice(L"Window", openWindow, m_videoFailure))
-    return;
+  // SDL's video starts again under the second try.
+  auto openAsAsked = [&](bool again) { return openWindow(again, fullscreen); };
+  if (!twice(L"Window", openAsAsked, m_videoFailure)) {
+    // Only a full-screen start has another mode left to try.
+    if (!fullscreen)
+      return;
+    logLine(String(L"Full screen failed: ") + m_videoFailure + L"; trying in a window");
+    // Failed full-screen tries came before, so video starts again under both of these.
+    auto openWindowed = [&](bool) { return openWindow(true, false); };
+    // Kept apart, so that m_videoFailure still tells why full screen failed when no window opens
+    // either.
+    String windowedFailure;
+    if (!twice(L"Window in place of full screen", openWindowed, windowedFailure)) {
+      logLine(String(L"No window in place of full screen: ") + windowedFailure);
+      return;
+    }
+    m_videoFailure = String();
+  }
   window->setCaption(caption);
 
   if (wantsAlpha()) {
